When a web page name is refused for its characters, the message names just the first one. Someone who typed "a?b#c" corrects the question mark, tries again and is then refused for "#". The same happens with "page?list": once the question mark is gone, the name is refused again as the logger's page list. A refusal over characters should name every refused character once, and also say when the name without them would still be refused. Which names are refused must not change, and a name with one kind of refused character and no further fault keeps today's message.

PageNameRefusal answers with one sentence that says why a name cannot be a page's name, or with nothing when it can. It looks at three things in order: the characters, whether the name gives a local file name at all, and whether it is the logger's own page list. Each check returns as soon as it finds a fault, so the user learns one fault per attempt.

The character check is the worst case, because it returns from inside the loop over name.Bytes(). The first byte that is a control character or stands in kRefusedPageNameChars ends the function, and nothing after that byte is looked at. A name with three different bad characters therefore takes three rounds to correct, although the function had the whole name in hand the first time.

Take "a?b#c". The present loop passes "a", stops at "?", and the message says that the name cannot hold the character “?” (U+003F). The user removes it, asks again with "ab#c", and gets the same sentence with “#” (U+0023). The second message tells nothing that could not have been said in the first.

The second example is less obvious. "page?list" is refused for the question mark, and the natural correction is to delete it. That leaves "pagelist", which the last check refuses because it is the name of the logger's list of its pages. Naming all the characters alone would not help here, since there is only one. The sentence also has to say what the name comes to once the refused characters are gone.

So I want a simple property: if the user takes out the characters that the message names, the result is either accepted or is refused for a reason that the message already gave. To get there I separate the name into two parts in one pass. One part holds the refused characters, each once and in the order in which they occur. The other is the rest of the name without them. The file-name and page-list checks then run on the rest.

Running those two checks on the rest serves both situations. When no character is refused, the rest is the name itself, so the checks give exactly what they give now. When some are refused, the same result tells me whether to add a clause. I put the result in a small enum, PageFileFault, because the two situations word it differently: as a sentence of its own, or as the end of the sentence about characters.

One alternative is to call PageNameRefusal again on the rest and append its answer. That is shorter, but it would put a second complete sentence behind the first, with a second name in it that the user never typed. The function is meant to give a sentence that names the name, and its callers probably show it as it stands, so I keep to one sentence. Another alternative is to return a list of faults, but that would change the return type, which the web icon dialog relies on when it stores the answer in a std::optional<std::string>.

The test for a single byte moves out of the loop into IsRefusedInPageName with its condition unchanged: below 0x20, equal to 0x7F, or found in kRefusedPageNameChars. The set of refused names stays the same as well. A name with any refused byte is still refused, and a name without one goes through the same two checks in the same order, with the file-name check first.

With the new code "a?b#c" gives "?" and "#" as refused and "abc" as the rest. The message reads that the name cannot hold the characters “?” (U+003F) and “#” (U+0023), followed by the present explanation. "abc" has no further fault, so nothing is added before the full stop. For "page?list" the rest is "pagelist", and the sentence ends with "; without that character the name would be that of the logger's list of its pages."

Repetition needs care. "a??b" holds one kind of refused character, so it should read "the character" and name it once, exactly as it does today. That is why the singular or plural follows the number of distinct characters and not the number of places. With three or more, commas separate them and "and" stands before the last. A refused comma stays readable in such a list, because NameCharacter puts a visible character in quotation marks and adds its code.

The rest can also be empty, as for "?", or be "..", as for "..?". The page file name then has no base, and the sentence adds that without the character the name would give no file name to keep the page under. In the dialog this matters less, since WebPageNameOf turns a name with nothing left into "web" before the refusal is asked for. A name checked as it was kept does not necessarily go that way, and for it the clause is the plain truth.

Control characters go through the same path. A zero byte inside the name is no problem for collecting them, because std::string::find with a char argument compares bytes and does not stop at a zero. The refused characters are all ASCII, so passing the byte's value to NameCharacter as a character is still correct, and I keep the comment that says so next to the comparison.

Callers notice a different text in just two cases: a name with two or more kinds of refused characters, and a name whose rest has a fault of its own. A name such as "a?b" gets the same words as before, and so do ".." and "PageList", which hold no refused character. The file-name check now also runs for names with refused characters, which costs a few short strings on a path that ends in a message anyway.

Tests should pin the exact sentence for "a?b" to hold the unchanged case, and "a??b" for the single mention. "a?b#c" should name both characters in the order of the name, and a name with three kinds should show the comma and the "and". "page?list" should carry the page-list clause, and "Page?List" too, since the comparison ignores letter case. "?" should carry the clause about the file name. A useful general check removes each named character from a refused name and asks again: the answer must be nothing, or a reason that the first message already held.

@@ -4,7 +4,8 @@
  * through MakeLoggerFileName, cut or whole; page names go through MakeSafeBaseName and get ".xml".
  * Comparison is one chain: page file name, listed name, case-folded key. A change to
  * LoggerListedName or FoldedCp1252 therefore also changes which pages count as the same and which
- * page names are refused.
+ * page names are refused. The refusal of a page name is one sentence: when characters are at fault,
+ * it names each of them once and says what would still be wrong with the name without them.
  */
 #include "WebFileNames.h"
 
@@ -133,6 +134,52 @@
     return c;
 }
 
+// Whether a page's name cannot hold this byte of the logger's code page: a control character of
+// ASCII, or one of kRefusedPageNameChars.
+bool IsRefusedInPageName(char c)
+{
+    // The refused characters are all ASCII, so a code page byte can be compared with them by
+    // value.
+    const std::u16string_view refused(kRefusedPageNameChars);
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F || refused.find(static_cast<char16_t>(u)) != std::u16string_view::npos;
+}
+
+// A page's name, taken apart by IsRefusedInPageName.
+struct PageNameChars {
+    // The refused characters, each once, in the order in which the name holds them.
+    std::string refused;
+    // The name without them, which is the name itself when none is refused.
+    LoggerText rest;
+};
+
+PageNameChars PageNameCharsOf(const LoggerText& name)
+{
+    PageNameChars chars;
+    std::string rest;
+    for (const char c : name.Bytes()) {
+        if (!IsRefusedInPageName(c))
+            rest += c;
+        else if (chars.refused.find(c) == std::string::npos)
+            chars.refused += c;
+    }
+    chars.rest = LoggerText::FromLoggersOwnBytes(rest);
+    return chars;
+}
+
+// Refused characters as a message lists them: "“?” (U+003F), “#” (U+0023) and “%” (U+0025)".
+std::string NamedCharacters(std::string_view chars)
+{
+    std::string named;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (i > 0)
+            named += i + 1 == chars.size() ? " and " : ", ";
+        const auto u = static_cast<unsigned char>(chars[i]);
+        named += NameCharacter(static_cast<char32_t>(u)).toStdString();
+    }
+    return named;
+}
+
 }  // namespace
 
 LoggerText WebPageNameOf(const LoggerText& typed)
@@ -149,23 +196,54 @@
     return LoggerText::FromLoggersOwnBytes(name).Left(kMaxPageNameChars);
 }
 
-std::optional<std::string> PageNameRefusal(const LoggerText& name)
-{
-    const std::string shown = FromLoggerText(name).toStdString();
-    // The refused characters are all ASCII, so a code page byte can be compared with them by
-    // value.
-    const std::u16string_view refused(kRefusedPageNameChars);
-    for (const char c : name.Bytes()) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || refused.find(static_cast<char16_t>(u)) != std::u16string_view::npos)
-            return "The web page name " + shown + " cannot hold the character " +
-                   NameCharacter(static_cast<char32_t>(u)).toStdString() +
-                   ": the logger keeps the page under its name, and a web address asks for it by it.";
-    }
+namespace {
+
+// What is wrong with the file of a page whose name holds no refused character.
+enum class PageFileFault { None, NoFileName, PageList };
+
+PageFileFault PageFileFaultOf(const LoggerText& name)
+{
     if (LocalFileNameOf(LoggerPageFileName(name).ToUtf8()).name.empty())
-        return "The web page name " + shown + " gives no file name to keep the page under.";
+        return PageFileFault::NoFileName;
     // The comparison ignores letter case, so "PageList" is refused too.
     if (SameLoggerPage(name, LoggerText::FromAscii(kPageListName)))
+        return PageFileFault::PageList;
+    return PageFileFault::None;
+}
+
+// The end of a refusal for characters: the fault that the name would have without them, so that
+// "page?list" is not refused a second time, as "pagelist", without warning. Empty when there is none.
+std::string FaultWithoutRefusedChars(PageFileFault fault, std::size_t refusedCount)
+{
+    const std::string without = refusedCount == 1 ? "; without that character" : "; without those characters";
+    switch (fault) {
+    case PageFileFault::NoFileName:
+        return without + " the name would give no file name to keep the page under";
+    case PageFileFault::PageList:
+        return without + " the name would be that of the logger's list of its pages";
+    case PageFileFault::None:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<std::string> PageNameRefusal(const LoggerText& name)
+{
+    const std::string shown = FromLoggerText(name).toStdString();
+    const PageNameChars chars = PageNameCharsOf(name);
+    // When no character is refused, chars.rest is the name itself, so this one check serves a
+    // refusal for characters and a refusal without them.
+    const PageFileFault fault = PageFileFaultOf(chars.rest);
+    if (!chars.refused.empty())
+        return "The web page name " + shown + " cannot hold the character" +
+               (chars.refused.size() == 1 ? " " : "s ") + NamedCharacters(chars.refused) +
+               ": the logger keeps the page under its name, and a web address asks for it by it" +
+               FaultWithoutRefusedChars(fault, chars.refused.size()) + ".";
+    if (fault == PageFileFault::NoFileName)
+        return "The web page name " + shown + " gives no file name to keep the page under.";
+    if (fault == PageFileFault::PageList)
         return "The web page name " + shown + " is the name of the logger's list of its pages.";
     return std::nullopt;
 }
